The savefile golden fixture names nearly every global it protects three times: as a member, in `SetUp` and in `TearDown`. Several are packed into tuples whose `SetUp` and `TearDown` lists must agree in order. Two values of the same type that change places would still compile, and later tests would then run with wrong globals. I want these saved globals named in one place only, with no order to keep in step, so that protecting another one is a single small addition. What the fixture puts back, and the stored savefiles, must stay as they are.

The fixture lets two small games overwrite many globals and then has to leave the program as it found it. Today that takes three matching pieces of code for almost every global: a member that holds the copy, a statement in `SetUp` that fills it, and a statement in `TearDown` that writes it back. Nothing but discipline ties the three together.

The weakest part is the tuples. `numbers`, `world`, `level_globals` and `seeds` are filled from a braced list in `SetUp` and unpacked through `std::tie` in `TearDown`, and the two lists must name the same variables in the same order. The comment beside the members admits the danger: values of one type that change places still compile and restore the wrong variables.

A concrete case shows it. Suppose `delay_factor` is 4 and `hitpoint_warning` is 1 when `SetUp` runs. `numbers` then starts with 4 and 1, and the present `std::tie` list gives 4 and 1 back correctly. If somebody swapped those two names in the `std::tie` list alone, both are `uint8_t`, so the compiler would accept it, and the globals would end as 1 and 4. This test would probably still pass, and the wrong values would reach whichever test runs next in the same program.

Forgetting a piece is just as quiet. A new global that is copied in `SetUp` but never written back in `TearDown` compiles, and only the tests that run later could notice. So the cause is not one bad line but the fact that a single intention, keeping a global, is spelled out in three places.

I therefore want one operation that copies a global and, at the same moment, records how to put it back. A member template `keep` takes any number of globals. For each one it appends a closure to a vector named `restores`, and the closure holds the address of the global together with a copy of its value. `TearDown` runs the closures and no longer names these globals to put them back. With the values above, one closure holds 4 with the address of `delay_factor` and another holds 1 with the address of `hitpoint_warning`, so swapping the two arguments of `keep` changes nothing.

I considered a named struct with one field per global, in the manner of `OptionSnapshot`. That removes the ordering problem, because each field has a name, but every global still has to be written as a field, in the copy and in the restore. The closures remove the repetition as well as the ordering, and the type of each copy is deduced from the global, so the member types no longer have to be spelled either.

Arrays need separate care. If a closure captured an array such as `window_flags` with a plain initialiser, the array would decay to a pointer, and the copy would be no copy at all. An overload for arrays therefore puts the elements into a `std::vector` and copies them back with `std::copy`. Overload resolution prefers it for every built-in array, because it is the more specialised template, while anything assignable as a whole takes the general one. `option_mask` works in either case, whether it is a built-in array or a `std::array`.

The character's name changes slightly in how it is handled. Today it is copied into a `std::string` and written back with `snprintf`, which restores the text up to its terminator and leaves the bytes behind it as the games left them. If the buffer held "Test" before, `snprintf` writes those four letters and the terminator. As an array under `keep`, `player_name` gets its whole buffer back, so the text is the same and the bytes after it are the earlier ones too.

The moment of each copy matters and has to stay where it is. `grid_at` must be kept before `SetUp` points it at `grid_in_dungeon`, and `wild_gen_records` before it is made to point into `kinds`, which dies with the fixture. I leave each `keep` call ahead of the statement that changes its global. For `wild_gen_records`, `keep` copies the pointer and not the records behind it, which is what `saved_kinds` does today.

In `TearDown`, `options.restore()` still comes before the other globals are given back. The closures run from the last to the first. These are plain assignments to separate variables, so the order makes no difference now, but running backwards means that a global kept twice by mistake would end with its earliest copy, which is the right one.

The allocations at the end of `TearDown` read their sizes from the member `limits`, which goes away. By that point `array_limits` has been given back, so they can read it directly. If `array_limits.object_list_size` was 600 before the test, `allocate_item_list` receives 600 today through `limits`, and it receives 600 afterwards through `array_limits`. This depends on the closures running before the allocations, so the comment there should say so. `town_count` is also still restored before `allocate_towns`, as it is now.

Two things stay outside `keep`. `options` already has its own snapshot type with `take` and `restore`, which pair up by themselves. The wilderness cells in `cells` are reached through the row pointers in `wild_map_rows`, and a closure would hold the address of a cell and not look it up again. The rows probably never move during the test, but the present loop does not depend on that, and it is one loop in one order, so I leave it alone.

A failure inside `SetUp` is no harder than before. The `keep` calls all stand ahead of the allocation of the dungeon grid and the map, and `TearDown` puts back exactly what was kept up to the point where `SetUp` stopped. There is no member left with a default value that could be written over a global by accident, except for those two that keep their own form.

The closures need `std::function`, so `<functional>` joins the includes. The tuples disappear, and with them the only reason for `std::tie` in the fixture. The existing golden test is what should pin the behaviour: the inputs of the two games do not change, so the living and the dead file must still match byte for byte, and the other tests in the same program must go on finding their globals as before. I see no need for a new case, because no written byte is meant to differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,36 +73,29 @@
     // fails, and by then every copy must hold a real value.
     void SetUp() override {
         options = OptionSnapshot::take();
-        limits = array_limits;
-        std::copy(std::begin(option_mask), std::end(option_mask), masks);
-        std::copy(std::begin(window_flag_masks), std::end(window_flag_masks), window_masks);
-        std::copy(std::begin(window_flags), std::end(window_flags), windows);
-        // A tuple is restored by the std::tie list in TearDown that names the same variables, so
-        // both lists must keep the same order.
-        numbers = {delay_factor, hitpoint_warning, panel_scroll_x, panel_scroll_y, autosave_l, autosave_t,
-                   autosave_frequency};
-        quests = quest_records;
-        random = random_state;
-        clock = save_clock;
-        seed = chain_seed_source;
-        // The grid accessor is copied before the next statement points it at the dungeon, so that
-        // TearDown gives back the earlier one.
-        world = {wild_size, town_count, grid_at};
-        saved_turn = game_turn;
+        // What keep is given here goes back in TearDown without being named there again.
+        keep(array_limits, option_mask, window_flag_masks, window_flags);
+        keep(delay_factor, hitpoint_warning, panel_scroll_x, panel_scroll_y);
+        keep(autosave_l, autosave_t, autosave_frequency);
+        keep(quest_records, random_state, game_turn);
+        keep(save_clock, chain_seed_source);
+        // The grid accessor is kept before it is pointed at the dungeon below, so that TearDown
+        // gives back the earlier one.
+        keep(wild_size, town_count, grid_at);
         // The level written is the dungeon's, whatever an earlier game left.
         grid_at = grid_in_dungeon;
         // The map's kinds 1..3 are built by a generator the game knows.
-        saved_kinds = wild_gen_records;
+        keep(wild_gen_records);
         for (WildGenRecord& kind : kinds) kind.generator = WILD_GEN_PLASMA;
         // The global now points into an array that dies with this fixture, so TearDown has to put
         // the old pointer back.
         wild_gen_records = kinds.data();
-        name = player_name;
-        level_globals = {base_level, panel_row_min, panel_col_min, surface_min_y, surface_max_y, surface_min_x,
-                         surface_max_x, level_feeling, level_start_turn};
-        seeds = {wild_block_cache.y_offset, wild_block_cache.x_offset, wild_block_spare, wild_seed, flavour_seed,
-                 potion_mix_seed};
-        for (int cheat = 0; cheat < cheat_option_count; ++cheat) cheats[cheat] = *cheat_options[cheat].flag;
+        keep(player_name);
+        keep(base_level, panel_row_min, panel_col_min, level_feeling, level_start_turn);
+        keep(surface_min_y, surface_max_y, surface_min_x, surface_max_x);
+        keep(wild_block_cache.y_offset, wild_block_cache.x_offset, wild_block_spare);
+        keep(wild_seed, flavour_seed, potion_mix_seed);
+        for (int cheat = 0; cheat < cheat_option_count; ++cheat) keep(*cheat_options[cheat].flag);
         // The dungeon grid is allocated only if it is not there yet, and TearDown leaves it in
         // place, so a second allocation is not needed.
         if (dungeon_rows[0] == nullptr) allocate_dungeon_grid();
@@ -129,34 +123,17 @@
     void TearDown() override {
         wipe();
         options.restore();
-        array_limits = limits;
-        std::copy(std::begin(masks), std::end(masks), option_mask);
-        std::copy(std::begin(window_masks), std::end(window_masks), window_flag_masks);
-        std::copy(std::begin(windows), std::end(windows), window_flags);
-        std::tie(delay_factor, hitpoint_warning, panel_scroll_x, panel_scroll_y, autosave_l, autosave_t,
-                 autosave_frequency) = numbers;
-        quest_records = quests;
-        random_state = random;
-        save_clock = clock;
-        chain_seed_source = seed;
-        std::tie(wild_size, town_count, grid_at) = world;
-        game_turn = saved_turn;
-        wild_gen_records = saved_kinds;
+        // The latest copy goes back first, so a global kept twice ends with its earliest value.
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore) (*restore)();
         // Walks the cells in the order in which SetUp pushed them; i runs on across the rows.
         for (int y = 0, i = 0; y < MAP_SIDE; ++y)
             for (int x = 0; x < MAP_SIDE; ++x) wild_map_rows[y][x] = cells[size_t(i++)];
-        std::snprintf(player_name, sizeof player_name, "%s", name.c_str());
-        std::tie(base_level, panel_row_min, panel_col_min, surface_min_y, surface_max_y, surface_min_x,
-                 surface_max_x, level_feeling, level_start_turn) = level_globals;
-        std::tie(wild_block_cache.y_offset, wild_block_cache.x_offset, wild_block_spare, wild_seed, flavour_seed,
-                 potion_mix_seed) = seeds;
-        for (int cheat = 0; cheat < cheat_option_count; ++cheat) *cheat_options[cheat].flag = cheats[cheat];
         // The lists were cut down to a few entries by set_game, so they are allocated again at the
-        // sizes in the copied limits.
-        allocate_item_list(limits.object_list_size);
-        allocate_monster_list(limits.monster_list_size);
+        // sizes in array_limits, which holds its earlier values again by now.
+        allocate_item_list(array_limits.object_list_size);
+        allocate_monster_list(array_limits.monster_list_size);
         allocate_field_list(0);
-        allocate_towns(limits.town_count);
+        allocate_towns(array_limits.town_count);
         artifacts.release();
         monster_races.release();
         item_kinds.release();
@@ -311,25 +288,32 @@
     // What a load gives an object from its kind.
     static void refresh_item(Item& item) { refresh_item_from_kind(item, item_kinds.records[item.kind]); }
 
+    // Copies each global as it stands and notes how TearDown puts it back. Every copy stays with
+    // the address it came from, so the order of the arguments does not matter. A pointer is kept
+    // as a pointer: what it points at is not copied.
+    template <typename... Globals>
+    void keep(Globals&... globals) {
+        (keep_one(globals), ...);
+    }
+    template <typename T>
+    void keep_one(T& global) {
+        restores.push_back([target = &global, value = global] { *target = value; });
+    }
+    // A built-in array would decay to a pointer in the capture above, so its elements are copied.
+    template <typename T, size_t N>
+    void keep_one(T (&global)[N]) {
+        std::vector<T> values(std::begin(global), std::end(global));
+        restores.push_back([target = std::begin(global), values] {
+            std::copy(values.begin(), values.end(), target);
+        });
+    }
+
     OptionSnapshot options;
-    ArrayLimits limits{};
-    uint32_t masks[OPTION_MASK_WORDS]{}, window_masks[WINDOW_COUNT]{}, windows[WINDOW_COUNT]{};
-    // Members of the same type that changed places here or in a std::tie list would still compile,
-    // and would restore the wrong variables.
-    std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, int16_t> numbers;
-    std::vector<QuestRecord> quests;
-    RandomState random{};
-    SaveClock clock = nullptr;
-    ChainSeedSource seed = nullptr;
-    std::tuple<int32_t, uint16_t, GridAccessor> world;
-    int32_t saved_turn = 0;
+    // One entry for each global given to keep, in the order in which they were kept.
+    std::vector<std::function<void()>> restores;
     std::array<WildGenRecord, 4> kinds{};
-    WildGenRecord* saved_kinds = nullptr;
-    std::string name;
+    // Not given to keep: TearDown finds the cells again through the rows of the map.
     std::vector<WildernessCell> cells;
-    std::tuple<int16_t, int16_t, int16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint8_t, int32_t> level_globals;
-    std::tuple<uint8_t, uint8_t, uint8_t, uint32_t, uint32_t, uint32_t> seeds;
-    uint8_t cheats[cheat_option_count]{};
 };
 
 TEST_F(SavefileGolden, TheWriterGivesTheStoredFilesAndTheReaderKeepsThem) {
